The check benchmark gives one time for validating a 200-step workflow, filling the problem list and painting the dialog together. When that number moves, nobody can tell whether validation or the window is responsible. Also report the check's time with no window.

The opening comment says what is measured: validating a workflow of 200 steps with an error on every step, filling the problem list and painting the dialog. Only `BM_CheckUntilPainted` is registered, with `Arg(200)`, and its one extra figure is the `rows` counter. A slower validation and a slower list or paint both show up as the same larger number of milliseconds, so the result cannot say where to look.

I want a second benchmark, `BM_CheckWithoutWindow`, that stops after `checkWorkflow`. `KvCheckWorkflowDialog` is documented as usable without a window for a check, so this is a supported use and not a trick. The alternative is to pause the timer around parts of the existing loop, but that changes what the existing number means and breaks comparison with earlier results. I keep `BM_CheckUntilPainted` as it is and give the new benchmark the same size and unit, so the two results can be read side by side. As no window exists, the dialog can be a local object that ends with each iteration.

The two times should not simply be subtracted. The dialog also calls `refresh(!m_host.isCheckedOK())`, probably when its window is initialised, so after a failed check the painted run probably validates a second time. The new figure is the cost of one check, including constructing and destroying the dialog object. I still set up a temporary desktop, because the check marks itself busy in the designer's stored settings and probably needs one to write to.

For the argument 200, the present code produces one result, `BM_CheckUntilPainted/200`, with `rows`. With the new code there is also `BM_CheckWithoutWindow/200`, in milliseconds. It calls `SetItemsProcessed` with iterations times 200, so ten iterations count as 2000 steps and the report gives a rate in steps per second. There is no `rows` counter there, since no list is filled. The opening comment has to mention both measurements. A run should confirm that both names appear and that the first still reports its `rows`.

@@ -1,8 +1,9 @@
 // The designer's check of a workflow of 200 steps, none of which has a
 // participant (an error on every step): validating it, filling the check
-// dialog's problem list and painting the dialog. The check runs as under
-// automation, without the animation window, which by design stays a second
-// on the screen whatever the check costs.
+// dialog's problem list and painting the dialog; and the check by itself,
+// with no window made, to tell the cost of validating from the window's.
+// Both run as under automation, without the animation window, which by
+// design stays a second on the screen whatever the check costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +68,19 @@
 }
 BENCHMARK(BM_CheckUntilPainted)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_CheckWithoutWindow(benchmark::State& state) {
+  ::setenv("VELMORA_DESKTOP_IDLE_MS", "5000", 1);
+  auto desktop = std::make_unique<vlm::test::TempDesktop>();
+  std::unique_ptr<KvRuntimeRoot> root(chain(static_cast<int>(state.range(0))));
+  Host host;
+  for (auto _ : state) {
+    KvCheckWorkflowDialog dialog(host, nullptr);  // no window, so not self-deleting
+    dialog.checkWorkflow(root.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // steps
+}
+BENCHMARK(BM_CheckWithoutWindow)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
